The video source tests always read a recording until it gives no more frames, so nothing checks what happens when a reader stops part-way. That is when several decoders are still working ahead or waiting for room, and the source has to shut them down with frames still undelivered. Please cover stopping early on an FFV1 recording with short key frame groups, with one decoder and with four, with little and with plenty of room ahead. The frames received must be exactly the first ones a single decoder gives, and dropping the source must finish normally.

DecodeAll is the helper that turns a file into a Decoded value, and its loop runs for as long as source.Next(frame) returns true. A VideoSource made there is therefore always exhausted before it goes out of scope. By that time the stream has ended or failed, so the destructor probably finds little left to do. The harder shutdown, with undelivered frames and threads in the middle of their work, never happens through this helper.

That case matters because of how the class works. Its threads read and decode groups ahead of the caller, and they wait on a condition variable when the held frames and packets reach the bound. A caller that leaves early destroys the source while some threads may be decoding and others waiting for room that no further Next will make. A missed wake-up there would show as a hang, and a wrong order of destruction as a crash.

The smallest way in is to let DecodeAll stop by itself. I give it a last parameter, most, that defaults to SIZE_MAX, and the loop checks result.frames.size() < most before it calls Next. The order of the two conditions matters: once the limit is reached, Next must not run again, or one more frame would be taken and dropped, and the stop would not be where the test says it is. Calls with three arguments keep reading to the end. SIZE_MAX comes from cstdint, so I include that header directly.

I could write a separate loop in the new test instead, but it would repeat the opening of the file, the copying of pixels and the lossy marks that DecodeAll already does. Keeping the source local to DecodeAll also helps: it is destroyed when the function returns, so every limited call exercises the destructor part-way without any extra code in the test.

The comparison needs a matching change. ExpectSame asserts that both sides have the same number of frames, which cannot hold when one side stopped early. I move the frame loop into ExpectFirstFrames, which takes a count, requires got to hold exactly that many frames and alone to hold at least that many, and compares pixels and lossy marks up to the count. ExpectSame still compares the problem fields and then passes alone.frames.size() as the count, so its check on whole recordings is as strict as before. The new test leaves the problem fields alone, because problem() is only meant to explain why Next returned false, and here it has not done so.

For the stream I use ffv1 with -g 5 and bgr0, so key frames should fall on frames 0, 5, 10 and so on. The stops are 1, 5, 12 and kFrames - 1, which is 29. One frame leaves nearly everything undelivered, five ends on a group boundary, twelve stops inside the third group, and 29 leaves a single frame behind. Each stop runs with 1 and 4 decoders and with 1 byte, five frames' worth and the default amount of memory ahead. One frame takes 64 * 48 * 4 = 12288 bytes, so 1 byte is far less than a frame and makes waiting for room likely.

As an example, take four decoders and 1 byte ahead on this 30-frame recording. Under the present loop the only possible result is all 30 frames, with the source destroyed after the end. With most set to 12, Next is called twelve times, result.frames holds frames 0 to 11, and the source is destroyed with the other 18 never handed out. ExpectFirstFrames then compares those twelve with the first twelve of the single decoder's 30.

The test should also pin down that the parallel path really ran, since otherwise it could pass without any threads to stop. I therefore expect got.decoders to be 4 when four are asked for, and 0 when one decoder works on the caller's thread. A deadlock in the destructor would not fail an expectation; it would keep the test from finishing, and the test runner's own time limit, if it has one, would have to catch it. I accept that, because a watchdog in this test would bring timing assumptions of its own.

@@ -5,6 +5,7 @@
 // however many decoders there are and however little may be held ahead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,19 +27,31 @@
     unsigned decoders = 0;
 };
 
-Decoded DecodeAll(const std::string& path, unsigned decoders, size_t aheadBytes) {
+// Reads to the end, or leaves the source after `most` frames: it is then
+// destroyed with the rest of the video not handed out.
+Decoded DecodeAll(const std::string& path, unsigned decoders, size_t aheadBytes, size_t most = SIZE_MAX) {
     Decoded result;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return result;
     VideoSource source(file, decoders, aheadBytes);
     Frame frame;
-    while (source.Next(frame)) {
+    while (result.frames.size() < most && source.Next(frame)) {
         result.frames.emplace_back(frame.pixels.data(), frame.pixels.data() + frame.pixels.size());
         result.lossy.push_back(frame.lossy);
     }
     result.problem = source.problem();
     result.decoders = source.decodersUsed();
     return result;
+}
+
+// `got` holds the first `count` frames of `alone` (one decoder), no more.
+void ExpectFirstFrames(const Decoded& alone, const Decoded& got, size_t count) {
+    ASSERT_GE(alone.frames.size(), count);
+    ASSERT_EQ(got.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(got.frames[i] == alone.frames[i]) << "frame " << i;
+        EXPECT_EQ(got.lossy[i], alone.lossy[i]) << "frame " << i;
+    }
 }
 
 // `got` holds what `alone` (one decoder) holds, frame by frame.
@@ -46,11 +59,7 @@
     EXPECT_EQ(got.problem.outcome, alone.problem.outcome);
     EXPECT_EQ(got.problem.failure.damage, alone.problem.failure.damage);
     EXPECT_EQ(got.problem.atStart, alone.problem.atStart);
-    ASSERT_EQ(got.frames.size(), alone.frames.size());
-    for (size_t i = 0; i < alone.frames.size(); ++i) {
-        EXPECT_TRUE(got.frames[i] == alone.frames[i]) << "frame " << i;
-        EXPECT_EQ(got.lossy[i], alone.lossy[i]) << "frame " << i;
-    }
+    ExpectFirstFrames(alone, got, alone.frames.size());
 }
 
 class VideoSourceTest : public ::testing::Test {
@@ -183,6 +192,24 @@
     }
 }
 
+TEST_F(VideoSourceTest, ASourceLeftPartWayGivesTheFramesUpToThere) {
+    const std::string path = Make("left.mkv", {"-c:v", "ffv1", "-g", "5", "-pix_fmt", "bgr0"});
+    const Decoded alone = DecodeAll(path, 1, VideoSource::DefaultAheadBytes);
+    // In the first group, between two groups, inside a later one, and just
+    // before the end; the decoders are then at work or waiting for room.
+    for (const size_t most : {size_t(1), size_t(5), size_t(12), size_t(kFrames - 1)}) {
+        for (const unsigned decoders : {1u, 4u}) {
+            for (const size_t aheadBytes : {size_t(1), 5 * kFrameBytes, VideoSource::DefaultAheadBytes}) {
+                SCOPED_TRACE("left after " + std::to_string(most) + " frames, " + std::to_string(decoders) +
+                             " decoders, " + std::to_string(aheadBytes) + " bytes ahead");
+                const Decoded got = DecodeAll(path, decoders, aheadBytes, most);
+                EXPECT_EQ(got.decoders, decoders > 1 ? decoders : 0u);
+                ExpectFirstFrames(alone, got, most);
+            }
+        }
+    }
+}
+
 TEST_F(VideoSourceTest, AFileWhoseHeadersCannotBeReadGivesNoFrame) {
     const std::string path = Make("headless.mkv", {"-c:v", "ffv1", "-pix_fmt", "bgr0"});
     testsupport::WriteFile(path, testsupport::ReadFile(path).substr(0, 40));
